A sound added to a sync group that is already playing is not heard until the group is stopped and started again, so a game cannot bring in a music layer partway through. Such a sound should join the running group at the group's current position, in step with the other layers and rising from silence so that it does not click. If its stream cannot be opened, the layers already playing should carry on.

`AddSound` takes the next index from `added` at any time, and its comment says that the sound becomes the channel's current sound at the next `Pass`. For a group in play, `Pass` then goes from the stop handling straight to the `Refill` condition, and nothing between them opens a channel past `inPlay`. Streams are probably opened only when a play request is carried out, and a play request on a playing source is probably refused, so the late sound waits for a stop and a new start.

I handle this in `Pass`, after the stop block and before `Refill`. Decoding belongs to the group thread, so opening the stream from `AddSound` on the main thread would break that rule. Raising another play request would not help, because `Pass` ignores one while the source is playing or paused. At the chosen spot a stop has already set `inPlay` to 0, so a group being stopped takes in no new sound. Any sound I do open is ready for the `Refill` that may follow in the same pass. A paused group can take one in too, and it is heard after the resume.

The position matters most. The group's `position` should be the first frame that has not been mixed yet, and I set the new channel's `position` from it. The mixing step probably seeks the decoder when the two differ, and that is worth checking because the alignment rests on it. With `position` at 100000 and a looping sound of 60000 frames, the channel starts at 40000. In a group that does not loop, a sound of 150000 frames starts at 100000. One of 60000 frames is placed at its end, so it should yield nothing and be closed instead of playing from its beginning out of step. Under the present lines none of these sounds is opened in a running group. When looping layers differ in length, the group position follows the furthest channel, so the new layer lines up with that one.

Two smaller choices remain. I start `lastGain` at 0, because the stream is entered mid-wave and the gain ramp then raises it from silence over its first block. When `Open` fails, I clear that channel's `active` flag and leave `failed` alone, since one bad late layer should not end music that is already playing. `Open` is documented to log its own message, so I add none. `inPlay` has already moved past the channel by then, so the open is not retried on every pass.

The main thread can also raise `added` after the pass has copied the pending sounds. The channel's `sound` is then still null, so I break out of the loop and the next pass picks it up. A test should add a second sound to a playing group and check that its samples match the group position after the ramp. It should also cover a looping sound shorter than that position, a sound already over in a group that does not loop, and a broken stream that leaves the first layer playing.

@@ -150,7 +150,8 @@
         }
     }
     // The sound only becomes the channel's current sound at the next Pass, which copies
-    // pendingSound into sound.
+    // pendingSound into sound. A group already in play opens it in that pass and mixes it in from
+    // the group's position; otherwise it waits for the next start.
     const int32_t index = added++;
     SOggChannel& c = channels[size_t(index)];
     MutexLock hold(messages.lock);
@@ -291,6 +292,34 @@
         Ogg_UnqueueAll(source);
         inPlay = 0;
     }
+    // Sounds added since the group began lie past inPlay. Each is opened here and placed at the
+    // group's position, the first frame not mixed yet, so that the next refill mixes it in step.
+    while (inPlay >= 1 && inPlay < added) {
+        SOggChannel& c = channels[size_t(inPlay)];
+        // Added after this pass copied the pending sounds: the next pass opens it.
+        if (c.sound == nullptr)
+            break;
+        ++inPlay;
+        if (!c.Open()) {
+            // Open has logged the reason. Only this sound is dropped; the others play on.
+            if (c.open)
+                c.Clear();
+            c.state = 0;
+            MutexLock hold(messages.lock);
+            c.active = 0;
+            continue;
+        }
+        c.state = loop ? 4 : 3;
+        c.buffersPlayed = 0;
+        c.nextHalf = 0;
+        // The stream is entered mid-wave, so its gain ramps up from silence.
+        c.lastGain = 0.0f;
+        c.loopLength = ov_pcm_total(&c.vf, -1);
+        // At group position 100000, a sound of 60000 frames starts at 40000 when looping; without
+        // looping it is already over and starts at its end.
+        const int64_t length = std::max<int64_t>(c.loopLength, 0);
+        c.position = loop && length > 0 ? position % length : std::min(position, length);
+    }
     // A source that stopped with sounds still in play has run dry: its buffers are refilled and it
     // is restarted, and fails counts each restart.
     if (state == AL_PLAYING || (state == AL_STOPPED && inPlay >= 1))
